The scene test of the boss wave checks its end for only one order of losses: the boss goes first, then the robot bosses. The wave is meant to last until the last of the three opponents has gone, so an end that came too early with only the boss left would go unnoticed. Please cover the wave ending with the boss, with the left robot boss and with the right robot boss. In each case the wave and its music must hold while that one opponent remains, and end when it goes. Keep all existing checks.

The present test plays one wave to the point where a ball waits on the bat, then removes opponents in one fixed order. `DestroyAll<EnemyBoss>()` takes the boss away, `Find<EnemyRobotBoss>()->Destroy()` takes one robot boss, and after five frames `g_EnemyBossModeOnOff` must still be 1. The remaining robot boss goes next, and one frame later the flag must be 0. The comment above this promises more, namely that the wave lasts until the last of the three has gone.

The gap is easy to see with a concrete mistake. Suppose the end condition counted only robot bosses. In the present order one robot boss remains after the first two removals, so the flag stays 1, and removing that robot boss sets it to 0. The test passes although the rule is wrong. If the two robot bosses go first and the boss stays, the same mistake clears the flag while an opponent is still in the field, and the check for 1 after five frames fails.

The robot side has a smaller weakness. `Find` returns the first active entity of its kind, in creation order, so the test never says whether the left or the right robot boss survives. `EnemyRobotBoss` carries `robot_lr`, which is 0 for the left one and 1 for the right one, and its creator sets it. Selecting the survivor by that field makes both cases explicit and does not depend on which robot boss is created first.

I split the test body where it divides naturally. Everything up to the check that `g_LastMusicName` is 9 becomes `PlayWaveToItsServe`, which takes the game by reference, and the rest becomes `PlayWaveThatEndsWith`, which takes the survivor as an enum value. The checks of the first half then run in every case without being copied. Writing the new cases as full copies of the test would repeat a long setup three times, and the copies would soon differ.

I also considered one test that loops over the three survivors. Three named tests are better here, because a failure then names the losing order directly and a fatal failure in one order does not hide the other two. The existing test keeps its name and takes the right robot boss as survivor. The cost is two more whole waves played headless, which is acceptable for rules that only show in the complete scene.

Moving code with ASSERT macros into a helper needs care, because a fatal failure only returns from the function it is in. Without a guard, the second half would go on with a wave that never reached its serve. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so such a run stops as it does today. Both helpers return `void`, which these macros require.

After the first removals I assert the number of opponents left for each kind. With `Last::Boss` that is one `EnemyBoss` and no `EnemyRobotBoss`; with either robot value it is none and one. Removal is immediate for every query, so the counts can be taken without running a frame. They guard the setup itself: if both robot bosses had the same `robot_lr`, the case would otherwise continue with two robot bosses or with none, and its result would mean nothing.

For `Last::Boss` the new sequence is as follows. The boss stays, both robot bosses are destroyed, and after five frames the flag must be 1 and the music must still be 9. Then the boss goes, and after one more frame the flag is 0, `g_EnemyKilled` is 0 and the music is 7. For `Last::LeftRobot` the boss and the right robot boss go first, and the same values are expected at the same points. The music check while one opponent remains is new; it pins down that the game music does not return early.

The final removal calls `DestroyAll` for both kinds, so one statement pair serves all three cases, and the call for the kind that is already gone does nothing. The ball stays parked at rest during these frames, as it does today, so play does not disturb the result. I also extend the comment at the top to say that any of the three may be the last. The expectation for the boss as survivor rests on the stated rule that the wave lasts until the last of the three has gone, so a failure there would probably point to a real fault in the game and not in the test.

@@ -1,6 +1,6 @@
 // The boss wave in the real game scene, from the announcement to the end: the wall flies away,
 // the three opponents come in and build, a ball waits on the bat, and the game music returns
-// with the last of them.
+// with the last of them, whichever of the three that is.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,8 +17,9 @@
 namespace nubo {
 namespace {
 
-TEST(BossWaveSceneTest, AWholeWaveFromTheAnnouncementToItsEnd) {
-  test::WholeGame game;
+// Starts the game and plays a wave until a ball waits on the bat, with the checks on the way
+// there. At its end the wave is on and its three opponents are in the field.
+void PlayWaveToItsServe(test::WholeGame& game) {
   game->firstScene = SCENE_EndlessGame;
   game->Start(SCENE_Init);
   game.Frames(40);
@@ -59,6 +60,16 @@
   const Player* bat = game->world.Find<Player>();
   EXPECT_DOUBLE_EQ(game->world.Find<Ball>()->x, bat->x);
   EXPECT_EQ(g.g_LastMusicName, 9);
+}
+
+// The opponent of a wave that outlives the other two.
+enum class Last { Boss, LeftRobot, RightRobot };
+
+// Plays a whole wave and takes its opponents away, `last` after the other two.
+void PlayWaveThatEndsWith(Last last) {
+  test::WholeGame game;
+  ASSERT_NO_FATAL_FAILURE(PlayWaveToItsServe(game));
+  Globals& g = game->g;
 
   // Play goes on; the wave lasts until the last of the three has gone.
   g.g_GameState = STATE_PLAY;
@@ -67,10 +78,18 @@
     b.y = 600;
     b.dx = b.dy = 0;
   });
+  if (last != Last::Boss) game->world.DestroyAll<EnemyBoss>();
+  game->world.ForEach<EnemyRobotBoss>([last](EnemyRobotBoss& robot) {
+    const Last side = robot.robot_lr == 0 ? Last::LeftRobot : Last::RightRobot;
+    if (side != last) robot.Destroy();
+  });
+  ASSERT_EQ(game->world.Count<EnemyBoss>(), last == Last::Boss ? 1 : 0);
+  ASSERT_EQ(game->world.Count<EnemyRobotBoss>(), last == Last::Boss ? 0 : 1);
+  game.Frames(5);
+  EXPECT_EQ(g.g_EnemyBossModeOnOff, 1) << "the wave ended with an opponent left";
+  EXPECT_EQ(g.g_LastMusicName, 9) << "the game music came back with an opponent left";
+  // Only the kind of `last` still has anyone to remove.
   game->world.DestroyAll<EnemyBoss>();
-  game->world.Find<EnemyRobotBoss>()->Destroy();
-  game.Frames(5);
-  EXPECT_EQ(g.g_EnemyBossModeOnOff, 1);
   game->world.DestroyAll<EnemyRobotBoss>();
   game.Frames(1);
   EXPECT_EQ(g.g_EnemyBossModeOnOff, 0);
@@ -80,5 +99,17 @@
   EXPECT_EQ(game.stats.boss_waves_won, 1);
 }
 
+TEST(BossWaveSceneTest, AWholeWaveFromTheAnnouncementToItsEnd) {
+  PlayWaveThatEndsWith(Last::RightRobot);
+}
+
+TEST(BossWaveSceneTest, TheWaveLastsWhileOnlyTheLeftRobotBossIsLeft) {
+  PlayWaveThatEndsWith(Last::LeftRobot);
+}
+
+TEST(BossWaveSceneTest, TheWaveLastsWhileOnlyTheBossIsLeft) {
+  PlayWaveThatEndsWith(Last::Boss);
+}
+
 }  // namespace
 }  // namespace nubo
